In the measured reads benchmark, each request and the check of its answer are described separately. The flag condition is typed into one request while a separate bool tells the check about it, and every daily statistics entry names its period twice. If the two ever disagree, the benchmark rejects a correct answer or checks something it did not ask for. The checks for the page of points and for the newest point also repeat the same sample range logic. Describe each of these requests once, and keep names, parameters, conditions and accepted answers exactly as they are.

The list that `reads` returns pairs a request with a function that judges the body. For the daily statistics, the same fact is written on both sides of that pair. The first entry passes `ofCell(cell, days.text())` as the condition and `{days, pointsOfACell}` as the expectation, and nothing makes the two mention the same period. The entry for `unaligned` has the same shape, and so do the two entries for `year`.

The entry for samples flagged A is the weakest one. Its condition gets `,"data.timeFlag":"A"` appended by hand, while the third member of `Days`, `true`, tells the check to expect even-numbered samples. If someone drops the text but leaves the `true`, the service correctly answers with the last sample of each day, and the check can still call that wrong. A benchmark that fails in this way sends its reader to look for a mistake in the service.

The cause is that `Days` already knows everything the request needs, namely the period and `onlyFlagA`, but only the check reads it. So I give `Days` a `text` member that writes its own conditions: the period's text, followed by the flag condition when `onlyFlagA` is set. `statistics` then builds the condition from the same `Days` object that its lambda captures. With that, the period and the flag are stated once per request.

What remains is the scope, either one monitoring or the whole project. Today `ofCell` returns a complete document with both braces, so the whole-project entry has to put braces around `year.text()` itself. I make `ofCell` return just the `cellId` member with its trailing comma, and `statistics` adds the braces around scope and conditions. The whole project is then the empty scope, and all five statistics entries take the same form.

I considered a small lambda inside `reads` that would call `ofCell` for the four entries of the monitoring and leave `statistics` alone. It would shorten the list, but the whole-project entry would still have to name `year` on both sides. Another option is an optional cell parameter, which needs a branch inside `statistics` to choose between two layouts. A scope string that may be empty needs neither.

The other duplication is between `isPage` and `isNewest`. Both parse the body, compute `first` from `series.lastBefore(period.from) + 1`, and ask `holdsSamples` for the run that ends at `series.lastBefore(period.before)`. They differ in the number of points, `pointsOfACell` against 1, and in whether they loop or look at element 0. A loop over a list whose length has been compared with 1 does the same work as looking at element 0, so one function with a `pointCount` parameter covers both. I call it `arePoints`, in line with `areStatistics`.

The edge cases of the newest point come out the same. Take a body of `[]`: `isNewest` compares size 0 with 1 and returns false without touching element 0. In `arePoints`, `isRight` starts as false, the loop has nothing to visit, and the result is false. For a body with two points, `isNewest` also stops at the size. The new function walks over both elements, but the `&&` keeps it from calling `holdsSamples` on either, so it returns false too. For exactly one point, both functions depend on the same `holdsSamples` call with the same `first` and count.

The two requests that use this check also share their list, their condition and the form of their lambda. I add a builder, `measuredPoints`, next to `statistics`. It takes the parameters, the cell, the period and the expected number of points, and it uses the one period for the condition and for the check. The request parameters stay literal at the call, because `limit=100` and `limit=1` are what is being measured and should be readable there. The expected count stands in the same call, so a reader can compare the two directly.

The service must receive the same bytes as before, because a different condition could change what is timed. Write P for the text of the period. For a cell with identifier `c`, `ofCell("c", P)` gives `{"cellId":"c",P}` today. Afterwards `ofCell("c")` gives `"cellId":"c",` and the builder makes `{"cellId":"c",P}` of it. The flagged entry gives `{"cellId":"c",P,"data.timeFlag":"A"}` both ways, since `Days::text` puts the flag condition directly after the period. The whole project gives `{P}` in both cases, as the scope is empty there.

Lifetimes need a short look, because each `Read` is returned and its function runs later. `statistics` captures `days` by value, and the new builder has to do likewise with `period` and `pointCount`. A reference to `period` would refer to a local variable of `reads`, which no longer exists when the requests are made. The condition is a `std::string` member of `Read`, so it owns its text.

Some comments have to follow. The one above `Period::text` says that `ofCell` places the text after a cellId and that `reads` puts bare braces around it, and neither will be true. The comment on `onlyFlagA` mentions only `lastOf`, although the flag will now decide the request as well. The comment about the size of the reply names `pointsOfACell`, which becomes the parameter. I name that parameter `pointCount` and not `count`, because the comment above `first` already uses the word count for the samples.

The benchmark largely checks itself: every `Read` carries a function that tries the body once, and an answer that is not right ends the run with an exception. A run with one cell is therefore a reasonable check of the change. If I wanted to pin something down separately, it would be the condition strings: one for a monitoring, one with the flag and one for the whole project, each compared with the text written out above. For `arePoints`, an empty list, a list of the wrong length and a list with one point that lacks a sample would be the cases to try.

@@ -55,8 +55,8 @@
     Instant from;
     Instant before;
 
-    // The period condition as periodText writes it from the ISO text of both instants. ofCell
-    // places it after a cellId, and reads places it inside bare braces for the whole project.
+    // The period condition as periodText writes it from the ISO text of both instants, without
+    // braces around it. measuredPoints and Days::text make it part of their conditions.
     std::string text() const { return periodText(isoText(from), isoText(before)); }
 };
 
@@ -65,37 +65,33 @@
 {
     Period period;
     int points;
-    // points is how many entries each day must list, one per point. onlyFlagA makes lastOf expect
-    // the last even-numbered sample of the day.
+    // points is how many entries each day must list, one per point. onlyFlagA makes text ask for
+    // samples flagged "A" alone, and lastOf expect the last even-numbered sample of the day.
     bool onlyFlagA = false;
+
+    // The conditions that ask for these days, without braces around them.
+    std::string text() const
+    {
+        return period.text() + (onlyFlagA ? R"(,"data.timeFlag":"A")" : "");
+    }
 };
 
-bool isPage(const std::string& body, const Period& period)
+// Whether the body lists so many points, each with exactly the samples of the period.
+bool arePoints(const std::string& body, const Period& period, std::size_t pointCount)
 {
     simdjson::dom::parser parser;
     const simdjson::dom::array points = parser.parse(body);
     // first is the index one past lastBefore(from), and the count runs through lastBefore(before).
     // holdsSamples must find exactly that run in every point.
     const int first = series.lastBefore(period.from) + 1;
-    // The reply must hold exactly pointsOfACell points. Because of the &&, holdsSamples is no
-    // longer called once a point has failed.
-    bool isRight = points.size() == pointsOfACell;
+    // The reply must hold exactly pointCount points. Because of the &&, holdsSamples is not
+    // called when their number is wrong, and no longer once a point has failed.
+    bool isRight = points.size() == pointCount;
     for (const simdjson::dom::element point : points) {
         isRight = isRight &&
                   holdsSamples(point["data"], series, first, series.lastBefore(period.before) + 1 - first);
     }
     return isRight;
-}
-
-bool isNewest(const std::string& body, const Period& period)
-{
-    simdjson::dom::parser parser;
-    const simdjson::dom::array points = parser.parse(body);
-    const int first = series.lastBefore(period.from) + 1;
-    // The request asks for the newest point with limit 1, so the reply must be a single point
-    // holding every sample of the period.
-    return points.size() == 1 &&
-           holdsSamples(points.at(0)["data"], series, first, series.lastBefore(period.before) + 1 - first);
 }
 
 // The last sample of the day that the period holds.
@@ -163,17 +159,30 @@
     return {parseTimestamp(from)->milliseconds, parseTimestamp(before)->milliseconds};
 }
 
-std::string ofCell(const std::string& cell, const std::string& more)
-{
-    // more is spliced after the cellId member as raw members. For example, ofCell("c", R"("a":1)")
-    // gives {"cellId":"c","a":1}.
-    return R"({"cellId":")" + cell + "\"," + more + '}';
-}
-
-Read statistics(const char* name, ServedStore& served, const std::string& where, const Days& days)
+std::string ofCell(const std::string& cell)
+{
+    // The member ends with a comma, so that other conditions can follow it inside the braces.
+    return R"("cellId":")" + cell + "\",";
+}
+
+// Asks for points of a monitoring with their samples of the period. pointCount is how many of them
+// the answer must list under these parameters.
+Read measuredPoints(const char* name, ServedStore& served, const char* parameters, const std::string& cell,
+                    const Period& period, std::size_t pointCount)
+{
+    // The checker captures by value, because the returned Read outlives this call.
+    return {name, &served, "pointLocations", parameters, '{' + ofCell(cell) + period.text() + '}',
+            [period, pointCount](const std::string& body) {
+                return arePoints(body, period, pointCount);
+            }};
+}
+
+// scope is what ofCell gives for a monitoring, or empty for the whole project.
+Read statistics(const char* name, ServedStore& served, const std::string& scope, const Days& days)
 {
     // The checker captures days by value, because the returned Read outlives this call.
-    return {name, &served, "normal_statistics", "expand=true&", where, [days](const std::string& body) {
+    return {name, &served, "normal_statistics", "expand=true&", '{' + scope + days.text() + '}',
+            [days](const std::string& body) {
                 return areStatistics(body, days);
             }};
 }
@@ -185,24 +194,15 @@
     const Period unaligned = periodOf("2015-06-01T09:30:00+02:00", "2015-07-01T09:30:00+02:00");
     const Period year = periodOf("2015-02-01T00:00:00+01:00", "2016-02-01T00:00:00+01:00");
     return {
-        {"page of 100 points with 100 samples", &served, "pointLocations", "limit=100&expand=true&",
-         ofCell(cell, hours.text()),
-         [hours](const std::string& body) {
-             return isPage(body, hours);
-         }},
-        {"newest measured point of a monitoring", &served, "pointLocations",
-         "expand=true&order=-data.time&limit=1&skip=0&", ofCell(cell, hours.text()),
-         [hours](const std::string& body) {
-             return isNewest(body, hours);
-         }},
-        statistics("daily statistics, 30 days", served, ofCell(cell, days.text()), {days, pointsOfACell}),
-        statistics("the same, period within days", served, ofCell(cell, unaligned.text()),
-                   {unaligned, pointsOfACell}),
-        statistics("the same, samples flagged A", served,
-                   ofCell(cell, days.text() + R"(,"data.timeFlag":"A")"), {days, pointsOfACell, true}),
-        statistics("daily statistics, 100 points in 365 days", served, ofCell(cell, year.text()),
-                   {year, pointsOfACell}),
-        statistics("the whole project in 365 days", served, '{' + year.text() + '}', {year, points}),
+        measuredPoints("page of 100 points with 100 samples", served, "limit=100&expand=true&", cell, hours,
+                       pointsOfACell),
+        measuredPoints("newest measured point of a monitoring", served,
+                       "expand=true&order=-data.time&limit=1&skip=0&", cell, hours, 1),
+        statistics("daily statistics, 30 days", served, ofCell(cell), {days, pointsOfACell}),
+        statistics("the same, period within days", served, ofCell(cell), {unaligned, pointsOfACell}),
+        statistics("the same, samples flagged A", served, ofCell(cell), {days, pointsOfACell, true}),
+        statistics("daily statistics, 100 points in 365 days", served, ofCell(cell), {year, pointsOfACell}),
+        statistics("the whole project in 365 days", served, "", {year, points}),
     };
 }
 
